A lasso drawn by hand often runs a little past its own start. Today these overshooting ends stay part of the picked region: the closing line between them adds a small sliver outside the loop that was drawn, and what lies there can be picked by mistake. When the end of a lasso meets its beginning and only short ends stick out, the region should be just the loop, and the line drawn during the drag should show that loop. A lasso with long ends, such as a figure of eight, should keep its whole shape, and going on with the drag should bring the ends back once they are no longer short.

In `region()`, a drag of any shape hands `mPath` over unchanged as `region.points`. For a box or a circle that is right, because their path is just the start and the latest place. For a lasso, `mPath` is the whole stroke, with a new corner whenever the mouse has moved at least `kStep` pixels, so everything the hand did at the beginning and at the end becomes part of the polygon.

Closing a loop by hand rarely ends exactly on the start. If the end stops short, the straight closing side bridges the gap, and that is what a user expects. If the end overshoots and runs across the first stretch, the closing side joins two loose ends beyond the crossing. The polygon then has a second, small lobe that nobody meant to draw.

That lobe lies outside the loop near the crossing. The stroke passes through the crossing twice, once leaving into the loop and once arriving from it, so the piece before the first pass and the piece after the second one both point away from the loop's interior. A node in the lobe probably counts as inside the lasso. It matters more for a drag to the left, which also takes what the region touches, because a small lobe can touch large faces.

Take a lasso through (100,100), (200,100), (200,200), (120,200) and (120,90). Its last side crosses its first one at (120,100). The present `region()` returns all five corners, so the closing side from (120,90) to (100,100) adds the triangle with corners (100,100), (120,100) and (120,90). A node at (115,97) lies in that triangle, although it is clearly outside the rectangle that was drawn.

With the new lines, `without_tails()` measures a path of 390 pixels. The piece before the crossing has 20 pixels and the piece after it has 10, so the tails have 30 together. The limit is one eighth of the path, which is 48.75, so the tails go. The region becomes (120,100), (200,100), (200,200) and (120,200), and the node at (115,97) is no longer in it.

Not every crossing is an overshoot, and this is why I need a limit at all. The path (100,100), (200,200), (200,100), (100,200) crosses itself at (150,150), but each piece outside that crossing is about 71 pixels long in a path of about 383. Together they far exceed the limit of about 48, so the figure of eight comes back with its four corners, as it does today.

I make the limit a share of the path's length and not a fixed number of pixels. A fixed number that suits a lasso around the whole mesh would swallow a real part of a lasso around a few nodes. With `kTailShare` at 8, the loop that remains always has at least seven eighths of the drawn length, so a small curl in the stroke cannot pass for the loop itself.

An obvious alternative is to cut the path in `move()` as soon as a crossing appears. I decide against it, because the drag is not over at that moment: the user may be on the way to a second lobe. `mPath` therefore keeps every recorded corner, and the tails are judged afresh each time `region()` is called. If the last side of the first example goes on to (120,60), the tails have 60 pixels against a limit of 52.5, and the full shape returns.

It also matters that `draw()` builds the band from `region()`. The user sees the tails vanish when the loop closes and sees them return when the stroke goes on, so the line always agrees with what the current path would pick. The return is a visible jump, but hiding it would mean drawing something other than the region.

The direction rule must not follow the trimmed loop. `takes_touched()` searches `mPath` for the first place at least `kClick` pixels to the side of the start, and that place may well lie in a tail. Since I leave `mPath` alone, the answer is the same as before. I only add a comment there, so that nobody later feeds the trimmed corners into it.

The crossing test uses integer cross products, so meeting exactly at a corner is recognised without a tolerance. Parallel sides have no single crossing and are skipped. Neighbouring sides always share a corner, so the two sides must be at least two apart. A lasso that ends exactly on its start counts as meeting there with tails of no length, and it loses only the repeated last corner, which leaves the polygon the same.

When the end weaves over the beginning several times, I take the earliest late side that qualifies, and for it the last early side. This closes the loop as soon as the stroke does and leaves no further crossing of those two stretches in it. The search looks only at sides near either end of the path, so it stays far below a comparison of every pair, which would be wasteful on each mouse move.

The corners of a `PickRegion` are whole pixels, so the crossing is rounded, which moves it by at most half a pixel along each axis. Rounding can make it coincide with a neighbouring corner, so `loop_at()` leaves such a repetition out. If fewer than three corners remain, there is no area to speak of, and the path is returned as it was recorded.

A test should pin down the first example with its four resulting corners, the figure of eight with all of its corners, and the drag that goes on to (120,60) and regains its full shape. It should also cover a lasso that stops short of its start and one that ends exactly on it. A lasso whose first move to the left lies in a trimmed tail should still take touched cells. Boxes and circles need a check that they still receive their two places.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kClick = 4; // pixels that the mouse may move in a click
 constexpr int kStep = 2;  // from one corner of a lasso to the next, at least
 constexpr int kCircleCorners = 64;
+constexpr int kTailShare = 8; // a lasso's tails are at most one part in so many of its length
 constexpr double kPi = 3.14159265358979323846;
 
 // The larger of the x and y gaps, so (0,0) to (3,4) is 4. A threshold on it therefore marks out a
@@ -22,6 +25,115 @@
 int distance(const std::array<int, 2>& a, const std::array<int, 2>& b)
 {
   return std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]));
+}
+
+using Corners = std::vector<std::array<int, 2>>;
+
+std::array<int, 2> way(const std::array<int, 2>& from, const std::array<int, 2>& to)
+{
+  return {to[0] - from[0], to[1] - from[1]};
+}
+
+/// Zero when both ways are parallel.
+long long cross(const std::array<int, 2>& a, const std::array<int, 2>& b)
+{
+  return static_cast<long long>(a[0]) * b[1] - static_cast<long long>(a[1]) * b[0];
+}
+
+/// Where two sides of a path meet. A side has the number of its first corner.
+struct Crossing
+{
+  std::size_t early;
+  std::size_t late;
+  double early_part; // of the early side that lies before the crossing, 0 to 1
+  double late_part;  // likewise of the late side
+};
+
+/// Sides that only touch meet too, but parallel ones do not.
+std::optional<Crossing> find_crossing(const Corners& path, std::size_t early, std::size_t late)
+{
+  const auto early_way = way(path[early], path[early + 1]);
+  const auto late_way = way(path[late], path[late + 1]);
+  const long long area = cross(early_way, late_way);
+  if (area == 0) {
+    return std::nullopt;
+  }
+  const auto between = way(path[early], path[late]);
+  const double early_part = static_cast<double>(cross(between, late_way)) / static_cast<double>(area);
+  const double late_part = static_cast<double>(cross(between, early_way)) / static_cast<double>(area);
+  if (early_part < 0.0 || early_part > 1.0 || late_part < 0.0 || late_part > 1.0) {
+    return std::nullopt;
+  }
+  return Crossing{early, late, early_part, late_part};
+}
+
+/// The length of the path up to each of its corners.
+std::vector<double> lengths_of(const Corners& path)
+{
+  std::vector<double> lengths = {0.0};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto side = way(path[i - 1], path[i]);
+    lengths.push_back(lengths.back() + std::hypot(side[0], side[1]));
+  }
+  return lengths;
+}
+
+/// The length of the path from the crossing back to it.
+double loop_length(const std::vector<double>& lengths, const Crossing& crossing)
+{
+  const auto length_at = [&lengths](std::size_t side, double part) {
+    return lengths[side] + part * (lengths[side + 1] - lengths[side]);
+  };
+  return length_at(crossing.late, crossing.late_part) - length_at(crossing.early, crossing.early_part);
+}
+
+/// The crossing, in whole pixels, and the corners between its two sides.
+Corners loop_at(const Corners& path, const Crossing& crossing)
+{
+  const auto& from = path[crossing.early];
+  const auto side = way(from, path[crossing.early + 1]);
+  const std::array<int, 2> meeting = {
+      static_cast<int>(std::lround(from[0] + crossing.early_part * side[0])),
+      static_cast<int>(std::lround(from[1] + crossing.early_part * side[1]))};
+  Corners loop = {meeting};
+  // The rounded crossing may fall on the corner next to it, which is then left out.
+  for (std::size_t i = crossing.early + 1; i <= crossing.late; ++i) {
+    if (path[i] != loop.back()) {
+      loop.push_back(path[i]);
+    }
+  }
+  if (loop.back() == loop.front()) {
+    loop.pop_back();
+  }
+  return loop;
+}
+
+/// A lasso whose end runs over its beginning, without the tails that stick out of the loop. It stays as it
+/// is when the tails are long, as in a figure of eight, or when its ends do not meet.
+Corners without_tails(const Corners& path)
+{
+  const std::vector<double> lengths = lengths_of(path);
+  const double total = lengths.back();
+  const double limit = total / kTailShare; // for both tails together
+  for (std::size_t late = 2; late + 1 < path.size(); ++late) {
+    if (total - lengths[late + 1] > limit) {
+      continue; // too far from the end
+    }
+    // The first late side closes the loop. Of the early sides that it meets, the last one counts, so
+    // that the others are cut off with the tail.
+    std::optional<Crossing> found;
+    for (std::size_t early = 0; early + 2 <= late && lengths[early] <= limit; ++early) {
+      const auto crossing = find_crossing(path, early, late);
+      if (crossing && total - loop_length(lengths, *crossing) <= limit) {
+        found = crossing;
+      }
+    }
+    if (found) {
+      const Corners loop = loop_at(path, *found);
+      return loop.size() < 3 ? path : loop;
+    }
+  }
+  return path;
 }
 
 /// What is drawn for a region.
@@ -43,7 +155,8 @@
     // other.
     corners = {{x[0], y[0]}, {x[1], y[0]}, {x[1], y[1]}, {x[0], y[1]}};
   } else {
-    // A lasso's corners are drawn as they were recorded. A Point region gives its single place.
+    // A lasso's corners are drawn as the region has them, which is without short tails. A Point
+    // region gives its single place.
     for (const auto& point : points) {
       corners.push_back({static_cast<double>(point[0]), static_cast<double>(point[1])});
     }
@@ -120,7 +233,8 @@
     }
   } else if (mShape == PickShape::Lasso) {
     // A lasso gets a new corner only after the mouse has moved at least 2 pixels, which keeps its
-    // corner count small.
+    // corner count small. Tails stay in the path, since the drag may go on and make them a part of
+    // the shape.
     if (distance(mPath.back(), {x, y}) >= kStep) {
       mPath.push_back({x, y});
       draw();
@@ -171,6 +285,8 @@
   if (mShape != PickShape::Lasso) {
     return mPath.back()[0] < start;
   }
+  // The whole path counts here, also a tail that region() leaves out, because the user's first way
+  // to the side may lie in it.
   // For example, with a start at x=100 and later places at 101, 99 and 95, the place at 95 is the
   // first 4 or more to the side. It lies to the left, so touched cells are taken. If no place gets
   // that far, only whole ones are taken.
@@ -187,7 +303,8 @@
   region.points = {mPath.front()};
   if (is_drag()) {
     region.shape = mShape;
-    region.points = mPath;
+    // Where a lasso's end has run over its beginning, only the loop is meant.
+    region.points = mShape == PickShape::Lasso ? without_tails(mPath) : mPath;
     // This is the distance from the start to the latest place, which only circles use.
     region.radius = std::hypot(mPath.back()[0] - mPath.front()[0], mPath.back()[1] - mPath.front()[1]);
   }
@@ -196,7 +313,8 @@
 
 void PickMouse::draw()
 {
-  // The band appears only once the mouse has moved enough, so a click draws nothing.
+  // The band appears only once the mouse has moved enough, so a click draws nothing. It shows the
+  // region itself, so a lasso's tails vanish when its loop closes and return if they grow long.
   if (is_drag()) {
     mBand.show(outline(region()), takes_touched());
     mViewer.refresh();
